The tests for damaged bases only try a length word that is too small, although the message also promises an upper limit of 1,202. A reader that mishandled either limit could blame the wrong fault without any test failing. Please cover a length word just above the maximum, and the largest and smallest allowed ones, checking the reported offset and reason in check, dump and export.

Both BadLengthWord cases, the one for check and the one for the damaged bases, append the same five bytes after RecordA(), and these begin with 01 00, so the length word is 1. The expected reason in the damaged table reads "bad length word (below 2 or above 1,202)". That text makes two claims, and a value of 1 exercises just the first. If the reader lost its upper comparison, or if it were off by one at the upper end or too strict by one at the lower end, these two cases would still pass.

The reader's documentation says that a length word below 2 or above 1202 is a bad length, while a block that fails to expand is a separate reason. The values that tell these apart are 1203, 1202 and 2. For 1203 the report should be the bad length word. For 1202 and 2 the length is legal, so the fault has to be found in the block. The length word counts the two ID bytes plus the block, so 2 means an empty block, which DecompressPicture is declared to reject. At 1202 the block is 1,200 bytes of 'x', which contain no LZO1X end marker and therefore cannot be a complete stream.

The records have to be physically complete. If I wrote just the word 1203 followed by a few bytes, the record would also run past the end of the file, and the expected reason would depend on which check the reader makes first. A small helper, RecordOfLength, therefore builds the whole record through RecordBytes, with lengthWord - 2 filler bytes. I put RecordB() behind each one. This matters most for the length word 2: that record is only four bytes long, and up to four bytes at the end of a file count as bytes left over instead of as a record. It also shows that a good record after the fault is not counted.

I write 1203 and 1202 as literals instead of deriving them from kMaxLengthWord. The expected text spells out 1,202, so a changed limit should make these tests fail until somebody looks at the message too. I also prefer new rows in the two existing tables to a separate test, because the parameterized tests already run the program and compare what it says.

As an example, a base of Header(), RecordA(), a record with length word 1203 and RecordB() is tried by neither table at present. With the new rows, check must exit with kExitFileFailed and name the offset 24 + RecordA().size(), "bad length word" and "1 record read". With 1202 in its place the offset and the count are the same, but the reason must be "does not expand". The damaged table pins the full wording of both reasons for dump and export. The program should already behave this way, so no change outside the tests should be needed.

@@ -310,6 +310,13 @@
 std::string At(qsizetype offset)
 {
     return "byte offset " + std::to_string(offset) + ":";
+}
+
+// A whole record with the length word given, its block filled with bytes that
+// are no LZO1X stream: a reader that accepts the length must refuse the block.
+QByteArray RecordOfLength(int lengthWord)
+{
+    return RecordBytes(3, QByteArray(lengthWord - 2, 'x'));
 }
 
 const BlockList kStoredIDs = {5, 0, 3, 5, 0, 7, 3, 0, 0, 1};
@@ -372,6 +379,22 @@
                   false,
                   kExitFileFailed,
                   {At(24 + RecordA().size()), "bad length word"}},
+        CheckCase{"LengthWordTooLarge",
+                  Header() + RecordA() + RecordOfLength(1203) + RecordB(),
+                  false,
+                  kExitFileFailed,
+                  {At(24 + RecordA().size()), "bad length word", "1 record read"}},
+        // The largest and the smallest length allowed: the block is at fault.
+        CheckCase{"LargestLengthWord",
+                  Header() + RecordA() + RecordOfLength(1202) + RecordB(),
+                  false,
+                  kExitFileFailed,
+                  {At(24 + RecordA().size()), "does not expand", "1 record read"}},
+        CheckCase{"SmallestLengthWord",
+                  Header() + RecordA() + RecordOfLength(2) + RecordB(),
+                  false,
+                  kExitFileFailed,
+                  {At(24 + RecordA().size()), "does not expand", "1 record read"}},
         CheckCase{"NoSuchFile", {}, false, kExitFileFailed, {"cannot be opened"}, false},
         CheckCase{"OldBase",
                   OldBaseBytes({{3, 12}, {7, 5}}),
@@ -544,6 +567,15 @@
                     DamagedCase{"BadLengthWord",
                                 Header() + RecordA() + QByteArray("\x01\x00\x00\x00\x00", 5),
                                 24 + RecordA().size(), "bad length word (below 2 or above 1,202)"},
+                    DamagedCase{"LengthWordTooLarge",
+                                Header() + RecordA() + RecordOfLength(1203) + RecordB(),
+                                24 + RecordA().size(), "bad length word (below 2 or above 1,202)"},
+                    DamagedCase{"LargestLengthWord",
+                                Header() + RecordA() + RecordOfLength(1202) + RecordB(),
+                                24 + RecordA().size(), "the record's block does not expand"},
+                    DamagedCase{"SmallestLengthWord",
+                                Header() + RecordA() + RecordOfLength(2) + RecordB(),
+                                24 + RecordA().size(), "the record's block does not expand"},
                     DamagedCase{"BlockDoesNotExpand",
                                 Header() + RecordA() +
                                     RecordBytes(3, RawBlock(QByteArray(601, 'x'))) + RecordB(),
